BuildFromCells spreads what each font format needs over several separate format tests: the option checks, the ink, the stored run of codes and the test for whether a code lies in that run. A reader must piece together the rules for one format, and a change to one can miss another. Each format's checks, ink and run should be decided together, with the same fonts and error messages as today.

BuildFromCells asks which format it is building over and over. It tests for Blf to refuse an empty levels list, then for Dpf to validate firstCode and count, then for Blf again to take the ink from o.levels.back(). Later it tests for Dpf twice more to fill font.firstCode and font.count, and once more inside the loop to compute inRun. The call to back() is safe only because of a check that sits apart from it, and a comment has to explain that link.

I want one branch per format that does everything this format needs before the font is touched. The BLF branch refuses an empty list and takes the last level right after that. The BMF branch takes o.colour. The DPF branch validates the run and then adopts it. Two locals, firstCode and count, start at 0 and 256, which are the values that font.firstCode and font.count get today for BLF and BMF. The font fields and inRun can then read those locals without asking for the format.

A smaller step would be a single bool for the DPF test, but that only shortens the conditions and leaves the rules scattered. I could also write the run straight into font inside the DPF branch. However, font is reset only after the ink check, so that a refused build leaves the caller's font alone, and I want to keep that order. Locals avoid the problem. The check in the loop that gives a DPF a blank cell for a code without a glyph stays as it is, because it is a different rule from the run.

The run formula has to hold for the formats that used to skip it. For a BLF, code 200 passes today because the format is not Dpf. With firstCode 0 and count 256 it gives (200 - 0 + 256) % 256 = 200, which is below 256, so it passes as well, and the same holds for every code from 0 to 255. For a DPF with first code 250 and count 10, code 3 still gives 9 and is in, while code 4 gives 10 and is out. A BLF or BMF whose options carry a meaningless count, say 0, must still ignore it. It does, because only the DPF branch reads o.firstCode and o.count.

The messages keep their text, and their order cannot change, since the BLF and DPF checks never apply to the same build. Levels of 253, 254 and 255 still give ink 255, a last level of 0 still reaches the transparent ink error, and a DPF keeps ink 1. Tests should pin down the wrapped DPF run, a BLF built with an odd count in its options, and the refusals for empty levels and for a DPF count of 0. The callers use only the return value, the font and the error text, so nothing changes for them.

@@ -53,20 +53,27 @@
             " cannot be made into a font (1 to 255 pixels each way)";
     return false;
   }
-  if (o.format == FontFormat::Blf && o.levels.empty()) {
-    error = "a BLF font needs a grey level";
-    return false;
+  // What a format does not set below stays: ink 1 for a DPF, all 256 codes for a BLF or BMF.
+  uint8_t ink = 1;
+  int firstCode = 0;
+  int count = 256;
+  if (o.format == FontFormat::Blf) {
+    if (o.levels.empty()) {
+      error = "a BLF font needs a grey level";
+      return false;
+    }
+    // The last level in the list is the ink, 255 for "253,254,255".
+    ink = o.levels.back();
+  } else if (o.format == FontFormat::Bmf) {
+    ink = o.colour;
+  } else if (o.format == FontFormat::Dpf) {
+    if (o.firstCode < 0 || o.firstCode > 255 || o.count < 1 || o.count > 256) {
+      error = "a DPF font holds 1 to 256 codes from a first code of 0 to 255";
+      return false;
+    }
+    firstCode = o.firstCode;
+    count = o.count;
   }
-  if (o.format == FontFormat::Dpf &&
-      (o.firstCode < 0 || o.firstCode > 255 || o.count < 1 || o.count > 256)) {
-    error = "a DPF font holds 1 to 256 codes from a first code of 0 to 255";
-    return false;
-  }
-  uint8_t ink = 1;
-  // The last level in the list is the ink, 255 for "253,254,255". back() needs the list to be
-  // non-empty, which the check above ensures. A DPF keeps the 1 set before.
-  if (o.format == FontFormat::Blf) ink = o.levels.back();
-  if (o.format == FontFormat::Bmf) ink = o.colour;
   if (ink == 0) {
     error = "pixel value 0 is transparent and cannot be the ink";
     return false;
@@ -77,8 +84,8 @@
   font.cellHeight = s.height;
   // The ascent is the full cell height, which puts the baseline at the bottom edge of the cell.
   font.ascent = s.height;
-  font.firstCode = o.format == FontFormat::Dpf ? o.firstCode : 0;
-  font.count = o.format == FontFormat::Dpf ? o.count : 256;
+  font.firstCode = firstCode;
+  font.count = count;
   font.rawCodes = !s.unicodeTable;
   for (int code = 0; code < 256; ++code) {
     const int g = cells.glyphAt[code];
@@ -93,7 +100,7 @@
     }
     // The run of a DPF wraps past 255 to 0. With first 250 and count 10, code 3 gives (3 - 250 +
     // 256) % 256 = 9 and is in, while code 4 gives 10 and is out.
-    const bool inRun = o.format != FontFormat::Dpf || (code - o.firstCode + 256) % 256 < o.count;
+    const bool inRun = (code - firstCode + 256) % 256 < count;
     // A code without a glyph is skipped in BLF and BMF, but inside a DPF run it still gets a
     // present, blank cell.
     if (!inRun || (g < 0 && o.format != FontFormat::Dpf)) continue;
